Saving a workspace can report success and still leave a file that does not load again. This happens when a name, key, value or default holds a control character that XML does not allow or bytes that are not UTF-8, when blocks nest deeper than the reader accepts, or when the text is larger than the reader takes. The good file that was there before is already replaced by then. In these cases the save should fail, leave the existing file untouched, and give an error that says what is wrong and, except for the size, where in the tree. Text output and ordinary saves stay as they are.

The writing half of this code trusts its input completely. writeAttributes and writeBlock convert each std::string with q, which is QString::fromStdString, and hand the result to QXmlStreamWriter::writeAttribute. Neither function returns anything, and save only looks at whether the bytes reached the disk. A tree whose text cannot be read back is therefore saved with a return value of true.

The first cause is characters. XML 1.0 has no way to hold most control characters, not even as a character reference. Take a parameter label with the value "a", byte 0x01, "b" in the root block Workspace. Today save writes whatever the stream writer makes of it, commits and returns true. Reading that file then either fails on an invalid character or gives a value without it, so in neither case does the value come back.

The second cause is the conversion in q. QString::fromStdString reads UTF-8 and puts a replacement character where the bytes are not valid, so a Latin-1 name is changed silently. The file loads, but it holds a different name. That is arguably worse than a load error, because nobody is told. Comparing the converted text, turned back into a std::string, with the input detects this without a hand-written UTF-8 decoder. It also catches a leading byte order mark if the conversion drops one, so the message should speak of bytes lost when read as UTF-8 and not claim more than that.

The third cause is depth. readBlock refuses a block when depth is greater than kMaxBlockDepth, which is 256, with the root at depth 1. writeBlock has no such limit. A chain of 257 nested blocks is written today without complaint, and the load then fails with "blocks nested deeper than 256 levels". With the new check, save gives that same reason before it touches the target, while a chain of exactly 256 still saves.

The fourth cause is size. readText passes kMaxFileBytes to BoundedFile::read, which calls a file too large only when it holds more than the limit. The writer never compares its output with that constant. The new comparison has to be a strict greater-than, so that a text of exactly kMaxFileBytes is still written, as the reader still takes it.

All four matter because save replaces a file. It goes through QSaveFile to protect the old content from a partial write, but a complete write of unreadable content replaces the old file just as thoroughly. The check therefore has to run before the QSaveFile is opened. I put it after the stat test, so a folder or a FIFO is still refused first with the text it has today.

One simple alternative is to run fromText on the output inside save and compare the trees. It needs little code, but it parses every workspace a second time. Its errors would also name a line of a file that was never written, which does not help someone who has to find the parameter. A mismatch without a parse error, as with the replaced UTF-8 bytes, would have no explanation at all. Another alternative is a separate validation pass over the Properties tree. That pass would have to list the same texts as the writing code, and the two would drift apart when a new field is written.

So I prefer to turn the two free functions into a Writer class, a counterpart to Parser. Every text from the tree goes through one method, writeText, which writes it and examines it. A text added later gets the check for free as long as it uses that method. The XML attribute names (name, key, value and default) also serve as the words in the message, so no second set of labels is needed.

toText has to keep its behaviour. It returns a std::string and has no error parameter, and the fuzzer and several tests call it directly. Writer therefore never stops early: it records the first problem and still writes the whole tree. toText returns that text and ignores the problem, while save asks for the problem and refuses. The elements, their order, the omission of a type of 0 and the indentation settings all carry over, so the output for any tree is the same as today.

The location needs some care. Building a description for each text would be wasteful, since nearly every text is fine. Writer instead keeps pointers to the open blocks, the current parameter and the current attribute, and builds the sentence only when a problem turns up. For the label example, the error after the path is "the value of parameter 'label' of block 'Workspace' holds the character U+0001, which XML cannot hold".

Names can be the faulty text themselves, so they cannot go into a message raw. The quoting helper shows a control character as its code in angle brackets, which keeps the message on one line. A block path could also be 257 names long in exactly the case where depth is the problem, so only the innermost four blocks are named, with leading dots when outer ones are left out.

Tab, line feed and carriage return must stay allowed, since they are legal XML characters and multi-line values are normal content. The refused code units are the other values below 0x20 as well as 0xFFFE and 0xFFFF. Surrogates need no test of their own, because a QString converted from UTF-8 holds them only in valid pairs. An emoji in a block name therefore saves as before.

Callers need no change. The stream and convert commands already test the result of save and pass it an error string, so a refusal probably reaches the user in the same way as a folder at the target path. The one difference they notice is a failure where there was a false success. The extra cost is one conversion back to UTF-8 and one scan per text, which is small next to the XML writing itself. The parser's depth message moves into a shared helper with its wording unchanged, so both directions describe the limit alike.

Tests should first save a good tree, then try to save a bad one to the same path, and check that the call returns false and that the old content still loads. That is worth doing for a control character in a parameter value, in an attribute key and in a block name, for invalid UTF-8, and for 257 nested blocks. The counterparts are 256 blocks and a value with a tab and a line feed, which must save and compare equal after loading. For the label example I would also pin the parameter name and U+0001 in the error. A last case should confirm that toText still returns a full document for a tree that save refuses.

@@ -1,12 +1,13 @@
 /*
  * Turns a Properties tree into XML text and back: a <workspace> element with a format version
- * wraps nested <properties> blocks, each holding <attribute> and <param> elements. Writing
- * recurses through writeBlock. Parser reads the same shape recursively with a depth limit, and
+ * wraps nested <properties> blocks, each holding <attribute> and <param> elements. Writer
+ * recurses through writeBlock and notes the first thing that a reader would not get back from the
+ * text. Parser reads the same shape recursively with a depth limit, and
  * each error it reports carries the reader's line. fromText parses into a temporary tree, so the
  * caller's tree changes only on success. load chains a size-bounded read with loadText, which
  * parses, checks the root's workspace version and then runs the registered conversions before
- * handing the tree out. save refuses targets that are not regular files and writes through
- * QSaveFile.
+ * handing the tree out. save refuses targets that are not regular files, and trees whose
+ * characters, depth or size would not survive being read again; it writes through QSaveFile.
  */
 #include "WorkspaceFile.h"
 
@@ -22,14 +23,20 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Halvoren::WorkspaceFile {
 
 namespace {
 
 // Blocks nest a handful of levels deep in real workspaces; the limit keeps a hostile or corrupt file from
-// exhausting the stack of the recursive reader.
+// exhausting the stack of the recursive reader. save holds to it too, as a deeper tree could not be loaded.
 constexpr int kMaxBlockDepth = 256;
+
+// How many blocks a message about a tree names, counted from the innermost.
+constexpr std::size_t kMaxShownBlocks = 4;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -57,47 +64,185 @@
     return true;
 }
 
+// The depth limit as the reader and the writer both report it.
+std::string tooDeepText() {
+    return "blocks nested deeper than " + std::to_string(kMaxBlockDepth) + " levels";
+}
+
+// Whether XML 1.0 can hold the character, be it as it is or escaped. The halves of a surrogate pair
+// pass: a QString converted from UTF-8 has them only in valid pairs.
+bool isXmlCharacter(QChar c) {
+    const ushort code = c.unicode();
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character as messages name it, such as "U+0001".
+QString codePointText(QChar c) {
+    return "U+" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// A name as messages quote it. The name may itself be what the file cannot hold, so control characters
+// are shown by their code and the message stays on one line.
+std::string quoted(const std::string& name) {
+    const QString text = q(name);
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && isXmlCharacter(c)) {
+            shown += c;
+        } else {
+            shown += "<" + codePointText(c) + ">";
+        }
+    }
+    return "'" + shown.toStdString() + "'";
+}
+
 // An integer attribute as Qt reads one: blanks at either end and a sign allowed.
 bool integerAttribute(const QStringRef& value, int& number) {
     // Trimmed before parsing: " 1 " reads as 1.
     return Text::parseInteger(Text::trim(value.toString().toStdString()), number);
 }
 
-void writeAttributes(QXmlStreamWriter& w, const Properties::Attributes& attributes) {
-    for (const auto& [key, value] : attributes) {
-        w.writeStartElement("attribute");
-        w.writeAttribute("key", q(key));
-        w.writeAttribute("value", q(value));
-        w.writeEndElement();
-    }
-}
-
-void writeBlock(QXmlStreamWriter& w, const Properties& block) {
-    w.writeStartElement("properties");
-    w.writeAttribute("name", q(block.name()));
-    writeAttributes(w, block.attributes());
-    for (const Properties::Param& param : block.params()) {
-        w.writeStartElement("param");
-        w.writeAttribute("name", q(param.name));
+// Writes one tree as XML text. The text always comes out whole; the first thing in the tree that a reader
+// would refuse or get back changed is noted on the way, for a caller that must not store such a text.
+class Writer {
+public:
+    Writer() : m_writer(&m_bytes) {}
+
+    // Called once per Writer.
+    std::string write(const Properties& root) {
+        // Indented output keeps the file readable; the parser ignores the whitespace text between
+        // elements.
+        m_writer.setAutoFormatting(true);
+        m_writer.setAutoFormattingIndent(2);
+        m_writer.writeStartDocument();
+        m_writer.writeStartElement("workspace");
+        m_writer.writeAttribute("version", QString::number(kFormatVersion));
+        writeBlock(root);
+        m_writer.writeEndElement();
+        m_writer.writeEndDocument();
+        return m_bytes.toStdString();
+    }
+
+    // What is wrong with the tree and where; empty when nothing is.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    void writeBlock(const Properties& block) {
+        m_blocks.push_back(&block);
+        // The root block is depth 1, as in the parser.
+        if (static_cast<int>(m_blocks.size()) > kMaxBlockDepth) {
+            note(tooDeepText() + ", at block " + blockPath());
+        }
+        m_writer.writeStartElement("properties");
+        writeText("name", block.name());
+        writeAttributes(block.attributes());
+        for (const Properties::Param& param : block.params()) {
+            writeParam(param);
+        }
+        // Children follow the params; readBlock accepts the three kinds of element in any order.
+        for (const Properties* child : block.subProperties()) {
+            writeBlock(*child);
+        }
+        m_writer.writeEndElement();
+        m_blocks.pop_back();
+    }
+
+    void writeParam(const Properties::Param& param) {
+        m_param = &param;
+        m_writer.writeStartElement("param");
+        writeText("name", param.name);
         // A type of 0 is not written, which keeps the common case short.
         if (param.type != 0) {
-            w.writeAttribute("type", QString::number(param.type));
-        }
-        w.writeAttribute("value", q(param.value));
+            m_writer.writeAttribute("type", QString::number(param.type));
+        }
+        writeText("value", param.value);
         // The default is written only when one is set, so a missing default and an empty one stay
         // distinct after a round trip.
         if (param.defaultValue) {
-            w.writeAttribute("default", q(*param.defaultValue));
-        }
-        writeAttributes(w, param.attributes);
-        w.writeEndElement();
-    }
-    // Children follow the params; readBlock accepts the three kinds of element in any order.
-    for (const Properties* child : block.subProperties()) {
-        writeBlock(w, *child);
-    }
-    w.writeEndElement();
-}
+            writeText("default", *param.defaultValue);
+        }
+        writeAttributes(param.attributes);
+        m_writer.writeEndElement();
+        m_param = nullptr;
+    }
+
+    void writeAttributes(const Properties::Attributes& attributes) {
+        for (const auto& [key, value] : attributes) {
+            m_attribute = &key;
+            m_writer.writeStartElement("attribute");
+            writeText("key", key);
+            writeText("value", value);
+            m_writer.writeEndElement();
+        }
+        m_attribute = nullptr;
+    }
+
+    // Every text of the tree goes out through here, so none is written unchecked. `part` is the XML
+    // attribute that holds the text, and also what a message calls it.
+    void writeText(const char* part, const std::string& text) {
+        const QString converted = q(text);
+        m_writer.writeAttribute(part, converted);
+        if (!m_problem.empty()) {
+            return;
+        }
+        // The conversion replaces what is not UTF-8 without a word; only the way back shows it.
+        if (converted.toStdString() != text) {
+            note(subject(part) + " holds bytes that are lost when it is read as UTF-8");
+            return;
+        }
+        for (const QChar c : converted) {
+            if (!isXmlCharacter(c)) {
+                note(subject(part) + " holds the character " + codePointText(c).toStdString() +
+                     ", which XML cannot hold");
+                return;
+            }
+        }
+    }
+
+    // Only the first problem is kept: it is enough to refuse the tree.
+    void note(const std::string& problem) {
+        if (m_problem.empty()) {
+            m_problem = problem;
+        }
+    }
+
+    // The text being written, such as "the value of parameter 'gain' of block 'Workspace'".
+    std::string subject(const char* part) const {
+        std::string text = std::string("the ") + part;
+        if (m_attribute != nullptr) {
+            text += " of attribute " + quoted(*m_attribute);
+        }
+        if (m_param != nullptr) {
+            text += " of parameter " + quoted(m_param->name);
+        }
+        return text + " of block " + blockPath();
+    }
+
+    // The open blocks from the outside in; of a deep nesting only the innermost ones.
+    std::string blockPath() const {
+        const std::size_t first =
+            m_blocks.size() > kMaxShownBlocks ? m_blocks.size() - kMaxShownBlocks : 0;
+        std::string path = first > 0 ? "... > " : "";
+        for (std::size_t i = first; i < m_blocks.size(); ++i) {
+            if (i > first) {
+                path += " > ";
+            }
+            path += quoted(m_blocks[i]->name());
+        }
+        return path;
+    }
+
+    QByteArray m_bytes;  // before m_writer, which writes into it
+    QXmlStreamWriter m_writer;
+    // Where the writing is, for messages: the open blocks, and the parameter and attribute key if any.
+    std::vector<const Properties*> m_blocks;
+    const Properties::Param* m_param = nullptr;
+    const std::string* m_attribute = nullptr;
+    std::string m_problem;
+};
 
 class Parser {
 public:
@@ -220,7 +365,7 @@
     bool readBlock(Properties& block, int depth, std::string& error) {
         // Checked before reading anything: 256 levels are read, and a block at level 257 fails.
         if (depth > kMaxBlockDepth) {
-            return fail("blocks nested deeper than " + std::to_string(kMaxBlockDepth) + " levels", error);
+            return fail(tooDeepText(), error);
         }
         // A missing name attribute yields an empty value, so the block gets an empty name.
         block.setName(m_reader.attributes().value("name").toString().toStdString());
@@ -257,19 +402,9 @@
 }  // namespace
 
 std::string toText(const Properties& root) {
-    QByteArray bytes;
-    QXmlStreamWriter w(&bytes);
-    // Indented output keeps the file readable; the parser ignores the whitespace text between
-    // elements.
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(2);
-    w.writeStartDocument();
-    w.writeStartElement("workspace");
-    w.writeAttribute("version", QString::number(kFormatVersion));
-    writeBlock(w, root);
-    w.writeEndElement();
-    w.writeEndDocument();
-    return bytes.toStdString();
+    // The text is whole whatever the tree holds. A problem the writer noted is not reported here, as
+    // there is no error to put it in; save is the one that refuses such a tree.
+    return Writer().write(root);
 }
 
 bool fromText(const std::string& text, Properties& out, std::string& error, int* version) {
@@ -299,6 +434,20 @@
                 ", and only a regular file is replaced";
         return false;
     }
+    // A tree that could not be loaded again is refused before anything is opened, so that it never
+    // replaces a good file.
+    Writer writer;
+    const std::string text = writer.write(root);
+    if (!writer.problem().empty()) {
+        error = "cannot write " + path + ": " + writer.problem();
+        return false;
+    }
+    // A text of exactly the limit is still read, so only a larger one is refused.
+    if (text.size() > kMaxFileBytes) {
+        error = "cannot write " + path + ": the workspace takes more than " +
+                Text::sizeText(kMaxFileBytes) + ", and a file that large is not read again";
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit; an early return
     // discards the temporary and leaves the target as it was.
     QSaveFile file(q(path));
@@ -306,7 +455,6 @@
         error = "cannot write " + path + ": " + file.errorString().toStdString();
         return false;
     }
-    const std::string text = toText(root);
     // A short write and a failed commit are both reported through the file's error string.
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.commit()) {
@@ -317,6 +465,7 @@
 }
 
 bool readText(const std::string& path, std::string& text, std::string& error) {
+    // save holds to the same limit, so a file it wrote is not too large here.
     BoundedFile::Result read = BoundedFile::read(path, kMaxFileBytes);
     if (read.outcome != BoundedFile::Outcome::Read) {
         error = BoundedFile::message(read, path, kMaxFileBytes);
